The grid input tests check mouse and keys almost only in the starting layout. The sort cycle test checks the field and direction but not that the rows change order, and a double-click beside the captions could flip the direction unnoticed. Please cover input after the layout has changed: rows sorted by price, rows of the second sector once it is open, and a sector title that has moved up. Also check that a refused manual move leaves the order alone in both directions, and that moves work again once the sort ends.

These tests send real mouse and key events to the grid view and then compare the model and a log of requested windows with what they expect. The weak spot is the state in which the events are sent. Most of them arrive while sector A shows its rows in manual order, so a grid that answers from a stale layout could still pass.

The clearest case is `DoubleClickOnCaptionsDrivesTheSortCycle`. Its loop double-clicks the `CurrentPrice` caption four times and compares `OrderField` and `OrderType` with "desc", "asc", the empty text and "desc" again. Nothing in the loop looks at the rows. If the model recorded the direction and never sorted, all four rounds would pass.

The end of the same test has a second hole. After the `UpDown` caption gives "desc", the test double-clicks at x 3, y 12, where its comment says there is no caption, and then checks only that the field is still "UpDown" and that the log is empty. Suppose that point were wrongly taken for the `UpDown` caption. The field would stay "UpDown" while the direction went from "desc" to "asc", and the present check would accept it. Checking `OrderType` for "desc" at that point closes the hole.

To see a sort in the rows, the prices must differ. The fixture probably gives its quotes one common price, so I set the prices explicitly in a small helper, `SpreadPrices`. It assigns 10.00 to sh600001, 12.00 to sh600002 and 11.00 to sh600003. Descending order is then sh600002, sh600003, sh600001. Ascending order is sh600001, sh600003, sh600002, and manual order is sh600001, sh600002, sh600003. No two of the three orders are equal, so a step that leaves the rows alone cannot pass by accident. All three prices have the same number of digits, so the expectation does not depend on whether the column is compared as text or as numbers.

The helper writes `CurrentPrice` on the record that `FindByStockID` returns. I could have called the fixture's `SetQuote` a second time, but I would then have to check that it updates an existing record instead of adding another. Writing the one field on the known record avoids that question, and an assertion reports a missing record by its id.

In the sort cycle test, the list of directions becomes a list of steps, each with a direction and the expected ids of sector A. On the first double-click the present loop asks only for "CurrentPrice" and "desc". The new loop also asks for sh600002, sh600003, sh600001. On the third it asks for the empty direction and the manual order, which shows that ending the sort really restores what the user had arranged. The checks of field and direction stay in every step.

Sorted rows also have to answer input where they are drawn, and that deserves a test of its own. `SortedRowsAnswerWhereTheyAreShown` sorts by price through the caption, checks that the three row tops lie 14 pixels apart below A's title, and then clicks the first row. The current security must be sh600002, Down must lead to sh600003 and then sh600001, and Up must return to sh600003. In manual order, Down from sh600002 would also reach sh600003, but the second Down is the one that tells the two orders apart.

The same test sends a Ctrl-click to the third row, which must ask for the chart of sh600001 in mode T, and a double-click to the first row, which must ask for the detail of sh600002. It then keeps the first row's point, double-clicks the caption again to sort ascending, and double-clicks that same point. The expected request is now the detail of sh600001. Using a fixed point matters here: if I looked up the row's position again, the test would follow the layout and say less about which row occupies a given place.

`ClickMakesCurrentAndModifiersOpenCharts` has a similar limit. It clicks B only on its title, and its last check is that a right click on a row of A leaves B current. I extend it by expanding B, clicking a row of A so that A is current again, and then Shift-clicking B's second row. The current sector must become B, the current security sz000002, and the log must hold one entry, the chart of sz000002 in mode D. Going through A first is necessary, because B is already current at that point and the check would otherwise prove nothing.

In `DoubleClickOnSectorTitleTogglesIt`, A is collapsed and expanded again, but nothing is checked in between except the flag. With A collapsed and B open, the height must be the starting height plus two rows minus three rows of 14 pixels, and B's title must start 14 pixels below A's. Two double-clicks on B's title at its new place then collapse and expand it. This would catch a layout that resized the window but left the title's hit area where it was.

The end of `CtrlArrowsMoveRowsAndShiftArrowsMoveSectors` checks the refusal only for Ctrl+Down, and only by its message. A grid that showed the message and moved the row anyway would pass. I record the order after sorting by `StockCode`, press Ctrl+Down and Ctrl+Up, and expect the refusal twice and the same order as before. I compare with the recorded order and not with a literal one, because the codes stored in the quotes are not this test's concern.

A refusal is only right while the sort lasts, so the test continues from there. `ClickOrderField` cycles from descending to ascending to unsorted, which means two more calls end the sort. The ids must then be back in manual order, and Ctrl+Down must swap sh600001 with sh600002 without a message. That also shows that sorting does not overwrite the manual order and that the current row survives it.

I leave some behaviour out on purpose. What Down does on the last row of a sector, and what Ctrl+Down does there when no sort is active, probably involves the neighbouring sector, and I would have to confirm the intended rule before pinning it. The new key presses without a sort therefore stay within A.

Nothing in the program has to change for this, and the checks rest on what the model and the grid already promise: a layout change sorts and places the rows, and hit tests read that layout. The expected ids follow directly from the three prices, and the pixel values follow from the row and title height of 14 that `ViewFollowsTheLayout` already uses. If one of these checks fails later, it points to a real mismatch between what the grid shows and what it answers.

@@ -56,6 +56,19 @@
         QTest::mouseDClick(FView.get(), Qt::LeftButton, {}, p);
     }
     void Key(int key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(FView.get(), Qt::Key(key), mods); }
+    // Gives the rows of sector A three different prices, so that a sort by price shows in their
+    // order: 2, 3, 1 descending and 1, 3, 2 ascending, against 1, 2, 3 in manual order.
+    void SpreadPrices() {
+        const struct {
+            const char* id;
+            const char* price;
+        } prices[] = {{"sh600001", "10.00"}, {"sh600002", "12.00"}, {"sh600003", "11.00"}};
+        for (const auto& p : prices) {
+            TStockRec* rec = FQuotes.FindByStockID(p.id);
+            ASSERT_NE(rec, nullptr) << p.id;
+            rec->CurrentPrice = p.price;
+        }
+    }
     QStringList Ids(const TBK* bk) const {
         QStringList ids;
         for (const auto& row : bk->Rows())
@@ -105,22 +118,46 @@
     EXPECT_EQ(FLog.size(), 1);
     Click(At(FA->Row(0)), {}, Qt::RightButton);
     EXPECT_EQ(FModel.GetCurBK(), FB);
+
+    // Once B is expanded its rows answer too, and the current sector changes with the click.
+    FB->SetExpand(true);
+    FLog.clear();
+    Click(At(FA->Row(2)));
+    EXPECT_EQ(FModel.GetCurBK(), FA);
+    EXPECT_EQ(FModel.GetCurStock(), "sh600003");
+    Click(At(FB->Row(1)), Qt::ShiftModifier);
+    EXPECT_EQ(FModel.GetCurBK(), FB);
+    EXPECT_EQ(FModel.GetCurStock(), "sz000002");
+    EXPECT_EQ(FLog, QStringList{"chart sz000002 D"});
 }
 
 TEST_F(GridInputTest, DoubleClickOnCaptionsDrivesTheSortCycle) {
+    SpreadPrices();
     // Each double-click on the same caption steps through descending, ascending, unsorted and back
-    // to descending. A new field starts at descending.
-    const char* expected[] = {"desc", "asc", "", "desc"};
-    for (const char* type : expected) {
+    // to descending, and the rows follow; unsorted is the manual order. A new field starts at
+    // descending.
+    const struct {
+        const char* type;
+        QStringList ids;
+    } steps[] = {
+        {"desc", {"sh600002", "sh600003", "sh600001"}},
+        {"asc", {"sh600001", "sh600003", "sh600002"}},
+        {"", {"sh600001", "sh600002", "sh600003"}},
+        {"desc", {"sh600002", "sh600003", "sh600001"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.type);
         DoubleClick(CaptionOf("CurrentPrice"));
         EXPECT_EQ(FModel.OrderField(), "CurrentPrice");
-        EXPECT_EQ(FModel.OrderType(), type);
+        EXPECT_EQ(FModel.OrderType(), step.type);
+        EXPECT_EQ(Ids(FA), step.ids);
     }
     DoubleClick(CaptionOf("UpDown"));
     EXPECT_EQ(FModel.OrderField(), "UpDown");
     EXPECT_EQ(FModel.OrderType(), "desc");
-    // The title row ends a double-click even where no caption is.
+    // The title row ends a double-click even where no caption is, and the sort stays as it was.
     DoubleClick(QPoint(3, 12));
+    EXPECT_EQ(FModel.OrderType(), "desc");
     EXPECT_EQ(FModel.OrderField(), "UpDown");
     EXPECT_TRUE(FLog.isEmpty());
 }
@@ -133,6 +170,13 @@
     EXPECT_EQ(FView->height(), collapsedHeight + 2 * 14);
     DoubleClick(TitleOf(FA));
     EXPECT_FALSE(FA->Expand());
+    // Without A's three rows B's title follows A's directly, and it answers at its new place.
+    EXPECT_EQ(FView->height(), collapsedHeight + 2 * 14 - 3 * 14);
+    EXPECT_EQ(SectorTop(FB), SectorTop(FA) + 14);
+    DoubleClick(TitleOf(FB));
+    EXPECT_FALSE(FB->Expand());
+    DoubleClick(TitleOf(FB));
+    EXPECT_TRUE(FB->Expand());
     DoubleClick(TitleOf(FA));
     EXPECT_TRUE(FA->Expand());
     EXPECT_TRUE(FLog.isEmpty());
@@ -172,10 +216,23 @@
     EXPECT_EQ(FModel.BK(0), FA);
     EXPECT_EQ(Ids(FA), (QStringList{"sh600001", "sh600002", "sh600003"}));
 
-    // A column sort refuses manual moves and says so.
+    // A column sort refuses manual moves in both directions, says so and keeps the order.
     FModel.ClickOrderField("StockCode");
+    const QStringList sorted = Ids(FA);
     Key(Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(FLog, QStringList{"info " + TStockGridModel::MoveRefusedWhileSortedText()});
+    Key(Qt::Key_Up, Qt::ControlModifier);
+    const QString refused = "info " + TStockGridModel::MoveRefusedWhileSortedText();
+    EXPECT_EQ(FLog, (QStringList{refused, refused}));
+    EXPECT_EQ(Ids(FA), sorted);
+
+    // Ascending, then unsorted: the manual order is back and rows move again.
+    FModel.ClickOrderField("StockCode");
+    FModel.ClickOrderField("StockCode");
+    EXPECT_EQ(Ids(FA), (QStringList{"sh600001", "sh600002", "sh600003"}));
+    FLog.clear();
+    Key(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Ids(FA), (QStringList{"sh600002", "sh600001", "sh600003"}));
+    EXPECT_TRUE(FLog.isEmpty());
 }
 
 TEST_F(GridInputTest, ArrowsWalkRows) {
@@ -186,6 +243,38 @@
     Key(Qt::Key_Up);
     Key(Qt::Key_Up);
     EXPECT_EQ(FModel.GetCurStock(), "sh600001");
+}
+
+TEST_F(GridInputTest, SortedRowsAnswerWhereTheyAreShown) {
+    SpreadPrices();
+    DoubleClick(CaptionOf("CurrentPrice"));
+    ASSERT_EQ(Ids(FA), (QStringList{"sh600002", "sh600003", "sh600001"}));
+    // The rows fill the same three places below A's title, in the sorted order.
+    for (int i = 0; i < FA->Count(); ++i)
+        EXPECT_EQ(RowTop(FA->Row(i)), SectorTop(FA) + float(14 + i * 14));
+
+    // The arrows walk the order on the screen, not the manual one.
+    Click(At(FA->Row(0)));
+    EXPECT_EQ(FModel.GetCurStock(), "sh600002");
+    Key(Qt::Key_Down);
+    EXPECT_EQ(FModel.GetCurStock(), "sh600003");
+    Key(Qt::Key_Down);
+    EXPECT_EQ(FModel.GetCurStock(), "sh600001");
+    Key(Qt::Key_Up);
+    EXPECT_EQ(FModel.GetCurStock(), "sh600003");
+
+    Click(At(FA->Row(2)), Qt::ControlModifier);
+    EXPECT_EQ(FLog, QStringList{"chart sh600001 T"});
+    FLog.clear();
+    const QPoint firstPlace = At(FA->Row(0));
+    DoubleClick(firstPlace);
+    EXPECT_EQ(FLog, QStringList{"detail sh600002"});
+
+    // Sorted ascending, the same point belongs to another row.
+    DoubleClick(CaptionOf("CurrentPrice"));
+    FLog.clear();
+    DoubleClick(firstPlace);
+    EXPECT_EQ(FLog, QStringList{"detail sh600001"});
 }
 
 TEST_F(GridInputTest, EscapeAndMiddleButtonHide) {
